The process-group job tests start a shell and `ps` each time they ask which process group a process is in, and again on each poll while they wait for the grandchild to end after the job is terminated. Each of those answers is one small fact that the kernel gives directly, so most of the cost is starting programs. Make these lookups cheap, and let the wait for the grandchild notice its end sooner. What the tests assert must stay as strict as it is now, including the limit of about five seconds and accepting a zombie as ended.

`GroupOf` builds a `ps -o pgid= -p` command line and runs it through `ToolLine`, which uses `popen`. Each call therefore starts a shell and `ps`, reads a pipe to its end and trims the text, all to obtain one integer. The first test calls it three times, for the two members and the grandchild, and the second test calls it once. The assertions then compare that text with `std::to_string` of a process id, so a number is turned into text on both sides only to be compared.

The check on the grandchild has the same cost inside a loop. `NoLongerLive` runs `ps -o stat=` on each pass, sleeps 50 ms between passes and gives up after 100 passes. If the grandchild is still live at the first look, the test pays for a further shell and `ps` and for a full 50 ms sleep, even when the process ends a millisecond later. SIGKILL normally takes effect quickly, so a finer interval is useful, but it only makes sense once a single look is cheap.

For the group, `getpgid` is the direct answer. It accepts the pid of any process, not just a child, which matters because the grandchild is started by the helper and not by the test. I return `pid_t` and compare numbers. Suppose the first member has pid 4120. Today `ps` prints 4120, possibly with leading blanks, `ToolLine` trims it to "4120", and this equals the text in `group`. With the new code `getpgid(4120)` returns 4120 and is compared with the `pid_t` 4120. If the process does not exist, the present code gets an empty text and the new code gets -1. Neither can equal a real pid, so the assertion still fails in that case.

For the grandchild, I read the state letter from `/proc/<pid>/stat`. The second field of that line is the program name in parentheses, and a name may itself contain blanks or a closing parenthesis, so I search for the last ')' and take the character two places after it. For a line that begins `4122 (process_helper) Z 1`, this gives 'Z', and the wait returns true at once. For `4122 (process_helper) S 4120` it gives 'S', and the loop sleeps 5 ms and looks again. When the file cannot be opened or yields no line, the process counts as gone, which corresponds to the empty output of `ps` today.

A line that does not have the expected form needs some care. If it also counted as gone, a parsing mistake would make the check pass silently. I return '?' for it, so the wait goes on and finally fails. The zombie case has to stay as well, because the grandchild is not our child and its new parent may reap it late or not at all. For that reason `GoneFromProc` from the shared helpers is no replacement: it waits for the `/proc` entry to disappear, which is stricter than what this test means.

I also consider opening a handle to the grandchild with `OpenProcess` and waiting on it, which would avoid polling altogether. However, the test would then judge the termination through the same layer that it is testing. The kernel's own view is independent of that layer, as `ps` is now, so I prefer to keep it. Improving `NoLongerLive` in the shared header would reach other process tests too, and that is a separate decision.

The sleeps add up to 5000 ms before the wait gives up, the same as 100 sleeps of 50 ms, so a slow machine gets no less sleeping time than before. Only the cost of `ps` itself no longer stretches that limit.

No new test case is needed, because the existing assertions pin down the behaviour: both members and the grandchild are in the group led by the first member, a later member leads its own group, and the grandchild ends with the job. The one visible difference is that a failed group assertion prints numbers instead of quoted text. I include `<unistd.h>` for `getpgid` and `<fstream>` for the state lookup, so that these calls do not depend on what other headers happen to include.

@@ -2,8 +2,10 @@
 // (forced here with the setting, since this host has one).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "ProcessSupport.h"
@@ -21,7 +23,31 @@
     std::string m_cgroupBase;
 };
 
-std::string GroupOf(pid_t pid) { return ToolLine("ps -o pgid= -p " + std::to_string(pid)); }
+// The process group of any process, asked of the kernel; -1 when there is no
+// such process.
+pid_t GroupOf(pid_t pid) { return getpgid(pid); }
+
+// The state letter in /proc/<pid>/stat ('R', 'S', 'Z' ...); 0 once the
+// process is gone, '?' for a line of another form.
+char StateOf(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line)) return 0;
+    size_t end = line.rfind(')');  // the name may hold blanks and ')' itself
+    if (end == std::string::npos || end + 2 >= line.size()) return '?';
+    return line[end + 2];
+}
+
+// Waits up to about 5 s until a process that is not our child has ended:
+// gone, or a zombie waiting for its own parent to reap it.
+bool EndsSoon(pid_t pid) {
+    for (DWORD waited = 0;; waited += 5) {
+        char state = StateOf(pid);
+        if (state == 0 || state == 'Z') return true;
+        if (waited >= 5000) return false;
+        Sleep(5);
+    }
+}
 
 // The members share one process group led by the first; a child a member
 // starts is in it too, and terminating the job ends all of them.
@@ -45,8 +71,8 @@
     pid_t grandchild = static_cast<pid_t>(std::stol(a.ReadLine()));
     ASSERT_GT(grandchild, 0);
 
-    std::string group = std::to_string(a.pi.dwProcessId);
-    EXPECT_EQ(GroupOf(static_cast<pid_t>(a.pi.dwProcessId)), group);
+    pid_t group = static_cast<pid_t>(a.pi.dwProcessId);
+    EXPECT_EQ(GroupOf(group), group);
     EXPECT_EQ(GroupOf(static_cast<pid_t>(b.pi.dwProcessId)), group);
     EXPECT_EQ(GroupOf(grandchild), group);
     int pids[16];
@@ -57,7 +83,7 @@
     ASSERT_TRUE(TerminateJobObject(job, 1));
     EXPECT_EQ(WaitForSingleObject(a.pi.hProcess, 5000), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(b.pi.hProcess, 5000), WAIT_OBJECT_0);
-    EXPECT_TRUE(NoLongerLive(grandchild));
+    EXPECT_TRUE(EndsSoon(grandchild));
     CloseHandle(job);
 }
 
@@ -78,7 +104,8 @@
     Start(next, Quoted(HelperPath()) + L" sleep 30", CREATE_SUSPENDED);
     ASSERT_TRUE(next.ok);
     ASSERT_TRUE(AssignProcessToJobObject(job, next.pi.hProcess));
-    EXPECT_EQ(GroupOf(static_cast<pid_t>(next.pi.dwProcessId)), std::to_string(next.pi.dwProcessId));
+    pid_t leader = static_cast<pid_t>(next.pi.dwProcessId);
+    EXPECT_EQ(GroupOf(leader), leader);
     ASSERT_TRUE(TerminateJobObject(job, 1));
     EXPECT_EQ(WaitForSingleObject(next.pi.hProcess, 5000), WAIT_OBJECT_0);
     CloseHandle(job);
